When expression_fault refuses an expression for unbalanced brackets or for a control character, the message gives only the kind of fault. It does not say which bracket is wrong or where, and a control character usually does not show when the expression is printed. Both messages should identify the offending character and its position, so that a refused model-written expression can be diagnosed from the message. What is accepted stays the same.

bracket_fault already knows more than it reports. At the moment it refuses, it has either a closer with no opener, a closer that meets the wrong opener, or openers left on the stack at the end. All three cases return the same sentence, "its parentheses and brackets do not balance". The control character test has the same weakness: it finds the exact byte and then returns only "it holds a control character". These texts matter outside this function, because proof.cpp puts the fault into its refusal for a reset guard, followed by the guard itself. An escape byte in that guard would probably not be visible to whoever reads the refusal.

The stack currently holds the opener characters, which is enough to match but not to locate. If it holds offsets into s instead, the character is still available as s[open.back()], so the matching rule does not change and one stack serves both needs. I considered pushing a pair of character and offset, but the character would only repeat what s already holds. I also split the combined condition, because an empty stack and a wrong opener call for different explanations, and only the second has an opener to name.

For `(a[1)]` the present result is the bare sentence. The new result is "its parentheses and brackets do not balance: ')' at byte 4 does not match '[' at byte 2". For `a) || (b` the same bare sentence becomes one that ends in "')' at byte 1 closes nothing". When several openers are left over, as in `(a && (b`, I report the latest one, here the '(' at byte 6. Any of them would be true, and the latest is the one that the next closer would have had to match.

The control character cannot be printed as it is, so its value goes into the message as two hex digits. An escape byte right after `a` gives "it holds a control character: 0x1b at byte 1". The loop needs an index for that, and c must stay unsigned, because the comparison with 0x20 relies on it; uc does that conversion. Positions count bytes from 0 and the messages say "byte", since a byte from 0x80 up passes this test and a multi-byte character would make a character count differ.

Both messages keep their old wording as the beginning, so a caller that looks for those words still finds them. A caller or test that compares the whole text would notice the difference, and that still has to be checked; prompt.cpp only asks whether there is a fault. Tests should pin down the three bracket cases with their offsets, a control character at offset 0 and one further in, and 0x7f as the value outside the low range. They should also confirm that tab, newline and carriage return are still not treated as control characters.

@@ -48,17 +48,23 @@
 // alone would accept `(a[1)]` and also `a) || (b`, whose first parenthesis would close the one the
 // expression is put in.
 std::optional<std::string> bracket_fault(std::string_view s) {
-    std::vector<char> open;
-    for (char c : s) {
+    constexpr char kUnbalanced[] = "its parentheses and brackets do not balance: ";
+    // Names the bracket at offset i; offsets count bytes from 0.
+    const auto at = [s](size_t i) { return "'" + std::string(1, s[i]) + "' at byte " + std::to_string(i); };
+    // Holds offsets into s and not the characters, so a fault can say where the opener stands.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (c == '(' || c == '[' || c == '{') {
-            open.push_back(c);
+            open.push_back(i);
         } else if (c == ')' || c == ']' || c == '}') {
             const char want = c == ')' ? '(' : c == ']' ? '[' : '{';
-            if (open.empty() || open.back() != want) return "its parentheses and brackets do not balance";
+            if (open.empty()) return kUnbalanced + at(i) + " closes nothing";
+            if (s[open.back()] != want) return kUnbalanced + at(i) + " does not match " + at(open.back());
             open.pop_back();
         }
     }
-    if (!open.empty()) return "its parentheses and brackets do not balance";
+    if (!open.empty()) return kUnbalanced + at(open.back()) + " is never closed";
     return std::nullopt;
 }
 
@@ -91,10 +97,16 @@
 
 std::optional<std::string> expression_fault(std::string_view s) {
     bool any = false;
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = uc(s[i]);
         // c is unsigned here; as a signed char, a byte from 0x80 up would be negative and fall
         // under the `< 0x20` test.
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return "it holds a control character";
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) {
+            // Given in hex, since the character itself would not show in the message.
+            constexpr char kHex[] = "0123456789abcdef";
+            return "it holds a control character: 0x" + std::string{kHex[c >> 4], kHex[c & 0xf]} + " at byte " +
+                   std::to_string(i);
+        }
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') any = true;
     }
     if (!any) return "the expression is empty";
